When the results table switches to the other series, each cell should start afresh on the reading it now shows. Today, if both series hold the same text in a cell, that cell keeps its undo history across the switch. Pressing Undo then writes an earlier text of one series into the other and silently replaces a reading the pupil has recorded. After a switch, Undo must not reach back to the series shown before. If a cell has the focus during the switch, its new reading should be selected, so that typing replaces it rather than extending it.

The same ten line edits serve both series. showSeries stores the new number in m_series and calls refresh, which fills each cell from the record. The textEdited handler reads m_series when the signal arrives, so whatever the user does in a cell after the switch is written to the series now shown. That is right for typing, but it also means that anything a cell remembers from before the switch can end up in the wrong series.

The undo history is such a memory. QLineEdit::setText clears it, so a cell whose text differs between the series is safe: refresh sees the difference and calls setText. When the texts are equal, refresh skips setText on purpose, because the call would move the cursor while somebody types in the middle of a reading. The history then survives the switch. Undo is a user edit, so it emits textEdited, and the handler stores the result under the new m_series.

Equal texts are not a rare case here, since a pupil may well set the same currents in both directions. Suppose series 0 holds "0,5" as the current of measurement 1, the table shows series 1, and the pupil types "0,5" into the same cell. Then showSeries(0) runs. Under the present code cell->text() equals the recorded text, setText is not called, and the typing done for series 1 can still be undone. If Undo takes the cell back to the empty text, m_notebook.setText receives the empty text for series 0, and that reading is gone. With the change, showSeries calls setText with "0,5" although nothing differs, the history is empty, and Undo leaves the cell and the record alone.

The obvious shortcut is to drop the comparison in refresh, but refresh runs on every change of the notebook, including the one each keystroke causes. An unconditional setText there would throw the cursor to the end and make Undo useless within a single series. The switch is the only moment when the history belongs to another reading, so the reload belongs in showSeries, before refresh runs. refresh then finds the texts equal and goes on to the colours and the hint as before.

The second half of the problem is the focused cell. The focus stays where it is during a switch, and on the bench showSeries follows the current's direction, which can probably change while a cell still has the keyboard. If the focused cell goes from "0,5" to "1,2", setText leaves the cursor after the 2 with nothing selected, so typing 7 gives "1,27", a mixture the pupil never meant. With the reading selected, the same key gives "7". Since I now call setText for equal texts too, the cursor would move in that case anyway, and selecting the reading gives both cases one predictable result.

I put the two steps into one method of the local Cell class, startWith, which sets the text and selects it only when the cell has the focus. Selecting in the other cells would paint highlights all over the table. An empty reading needs no special case, because selectAll on an empty text selects nothing. The mapping from a cell's index to its place in the record is now needed in showSeries as well as in refresh, so I move it into a small helper, placeOf, beside quantityAt, rather than write the same expression twice.

The early return for an unchanged series stays, and it matters more than before: a repeated call with the same number must not wipe the history or the selection of a cell in use. setText does not emit textEdited, so reloading the cells writes nothing back to the notebook. The class declaration needs no new member, because Cell is defined in this source file and the helper is local to it.

A test should give both series the same text in one cell, typing the second one through the table, then switch back, call undo on the cell and check that both records still hold their text. A second test should focus a cell whose readings differ, switch, type one character and expect that character alone in the new series, with the other series unchanged. It is also worth checking that Undo still works after typing when no switch takes place.

@@ -69,6 +69,12 @@
     return index % 2 == 0 ? Quantity::Current : Quantity::Force;
 }
 
+// Where the record keeps the reading that the cell of this index shows for a series.
+Notes::Cell placeOf(int series, int index)
+{
+    return {series, index / 2, quantityAt(index)};
+}
+
 } // namespace
 
 // One cell: the text as typed, centred, on whatever lies beneath; a thin
@@ -97,6 +103,18 @@
         p.setColor(QPalette::Base, Qt::transparent);
         p.setColor(QPalette::Text, colour);
         setPalette(p);
+    }
+
+    // Takes over the reading of another series. setText is called even when the text is the same,
+    // because it also clears the undo history: Undo would otherwise bring back what was typed for
+    // the series shown before, and that would be written into the one shown now.
+    void startWith(const QString &reading)
+    {
+        setText(reading);
+        // setText leaves the cursor at the end, where typing would extend the reading. Selected,
+        // it is replaced, as after a click into the cell.
+        if (hasFocus())
+            selectAll();
     }
 
 protected:
@@ -137,7 +155,8 @@
         cell->installEventFilter(this);
         // textEdited comes only from the user's typing, not from setText, so refresh can fill a
         // cell without writing back to the notebook. m_series is read when the signal arrives, so
-        // after showSeries the same cells write to the new series.
+        // after showSeries the same cells write to the new series. Undo arrives here like typing,
+        // which is why showSeries lets no cell keep its undo history.
         connect(cell, &QLineEdit::textEdited, &notebook, [this, measurement, quantity](const QString &text) {
             m_notebook.setText(Notes::Cell {m_series, measurement, quantity}, text);
         });
@@ -176,13 +195,17 @@
     refresh();
 }
 
-// The cells are reused: refresh loads them with the other series' texts, and the focus stays where
-// it was.
+// The cells are reused: each starts afresh with the other series' text, and the focus stays where
+// it was. A call for the series already shown must leave the cells alone, as one may be in use.
 void ResultsTable::showSeries(int series)
 {
     if (series == m_series)
         return;
     m_series = series;
+    // Not left to refresh, which passes over a cell whose text is the same in both series.
+    const Notes::Record &record = m_notebook.record();
+    for (int index = 0; index < int(m_cells.size()); ++index)
+        m_cells[index]->startWith(record.text(placeOf(m_series, index)));
     refresh();
 }
 
@@ -351,11 +374,12 @@
     QString hint, focusedHint;
     const QString seriesWords = Notes::Graph::legendOf(m_series);
     for (int index = 0; index < int(m_cells.size()); ++index) {
-        const Notes::Cell at {m_series, index / 2, quantityAt(index)};
+        const Notes::Cell at = placeOf(m_series, index);
         Cell *cell = m_cells[index];
         const QString &text = record.text(at);
-        // setText moves the cursor to the end, so calling it for an unchanged text would disturb
-        // typing in the middle of a reading.
+        // setText moves the cursor to the end and clears the undo history, so calling it for an
+        // unchanged text would disturb typing in the middle of a reading. Only a change of series
+        // needs that, and showSeries sees to it.
         if (cell->text() != text)
             cell->setText(text);
         const Notes::Problem problem = Notes::valueOf(text, at.quantity).problem;
